The Chrome and Transfer effects raise saturation, and vivid colours can leave the channel range on the way. Today each channel that overshoots is cut off separately, so a strong orange or blue shifts in hue and brightness before the tone curves see it. We want such a colour to keep its hue and luma as it enters the curves, giving up some of the saturation boost where there is no room for it. Colours that stay in range, greys, the other six effects and alpha should come out as they do now, for both 8-bit and 16-bit images.

ApplyRecipe does two things to a pixel: it sends R, G and B through the recipe's saturation matrix, then looks each result up in that channel's curve table. Between the two steps it adds 0.5 for rounding and clamps each of nr, ng and nb to 0..maxValue separately. The clamp has to exist, because the results become table indices. It is also the only thing that deals with a colour the matrix has pushed out of range, and for that job it is the wrong tool.

The overshoot comes from the recipes themselves. Saturation(s) moves a colour away from the grey of the same luma by the factor s. Chrome uses 1.25 and Transfer uses 1.05, so both can carry a channel above the maximum or below zero. The other six recipes use 0.0, 0.6, 0.85 or 0.9. Their matrix weights are never negative and each row sums to 1, so every result is a weighted average of the three inputs and stays within range apart from float rounding.

A worked example shows the damage. Take an 8-bit orange of (240, 120, 40) under Chrome. Its luma is 146.76, and the matrix gives about (263.31, 113.31, 13.31). The present clamp cuts red to 255 and leaves the other two channels at their fully boosted values, so the curves receive (255, 113, 13). The luma of that triple is about 144.1, and the distances between the channels no longer stand in the proportion they had in the source. The colour has become slightly darker and has changed hue, although the recipe only asks for more saturation.

The lower end has the mirror problem. A blue of (10, 60, 200) has a luma of 61.01, and Chrome turns it into about (-2.75, 59.75, 234.75). Red is cut to 0 while blue keeps its whole boost, so the curves receive (0, 60, 235), whose luma is about 62.0. Here the clamp brightens the colour instead of darkening it.

The cure follows from what the matrix does. Every colour it can produce from one pixel lies on the line through the source colour and the grey with the same luma, and moving along that line changes neither hue nor luma. So when a channel overshoots, I move all three channels back towards that grey by one common factor, chosen so that the worst channel lands exactly on the limit. The luma weights sum to 1 and the matrix preserves luma, so the luma of the source pixel is the right anchor.

For the orange the factor is (255 - 146.76) / (263.31 - 146.76), about 0.929, and the curves receive (255, 116, 23). The luma stays at about 147 after rounding, and the channel spacing matches the source again. For the blue the factor is 61.01 / 63.76, about 0.957, and the curves receive (0, 60, 227). If a colour overshoots at both ends, FitToRange computes both factors and takes the smaller one, so both ends fit.

I considered lowering the two saturation values until nothing overshoots. That cannot work for any value above 1, because a colour with a channel already at the limit overshoots at once, and it would also weaken the effect for all the muted colours that have room. Dividing the three channels by the largest one would cure overshoot at the top only, and it would darken the colour. Pulling towards luma treats both ends alike and touches only the pixels that need it.

I also considered dropping the matrix and computing luma + s * (c - luma) with a limited s for each pixel. It is the same arithmetic on paper, but single-precision rounding could tip a value that lies near a half to the neighbouring level, even for colours that never overshoot. I prefer to keep the matrix, with its products summed in the same order, and to correct the result only when it is out of range. FitToRange returns its argument unchanged otherwise, and TableIndex then applies the same 0.5 and the same clamp as before.

There is a consequence worth accepting openly. A source colour that already has one channel at the maximum or at zero has no room along its line, so the pull-back returns it to about its source value and the matrix step adds no saturation. Pure red, for instance, still enters the Chrome curves as (255, 0, 0), exactly as it does today. The saturation never drops below that of the source, because the source colour itself is in range and lies on the same line.

The division needs care near white. In float arithmetic the luma of a white pixel may come out a hair above the maximum, and a channel may do the same. If the two were equal, the denominator would be zero and a NaN could reach the integer cast. Clamping the luma to 0..maxValue first rules that out: the upper factor is computed only when high is above maxValue, so high is strictly greater than the grey, and the lower factor only when low is negative, so the grey is strictly greater than low. The final clamp in TableIndex stays, since the scaled result can still miss the limit by a rounding error.

The correction should cost nothing where it cannot apply. Rather than compare the saturation or keep a flag in the recipe, ColourMatrix::CanOvershoot looks for a negative weight, which is precisely the condition under which a matrix whose rows sum to 1 can leave the range. ApplyRecipe asks once per image, so Mono, Tonal, Noir, Fade, Process and Instant skip both the luma computation and the fit. A later recipe with a saturation above 1 will be handled without anyone having to remember a second setting.

The arithmetic works in channel units and takes the limit from Layout::kMax, so 8-bit and 16-bit images follow the same path, and the fourth channel is still never written. ApplyPhotoEffect and ApplyPhotoEffectToImage keep their signatures. The thumbnails go through the second function and the conversion pipeline calls the first, so a preview and a converted photo should pick up the new colours together. Photos converted again with Chrome or Transfer will differ from earlier output wherever a vivid colour was cut off, which is the point of the change.

Tests can pin this without copying the curve formulas. A grey passes through the matrix unchanged, so Chrome applied to a grey of level v shows what its curve makes of v. The orange (240, 120, 40) under Chrome should therefore give the red of a grey at 255, the green of a grey at 116 and the blue of a grey at 23. The blue (10, 60, 200) should match greys at 0, 60 and 227 in the same way, which covers the lower limit.

Further cases worth having are white and black under Chrome and Transfer, where the division is most delicate, and a muted colour such as (140, 120, 100), which stays in range and should match greys at the plain matrix results. A 16-bit version of the orange would check that the limit follows the layout. The equality of R, G and B for the first three effects must continue to hold, and it does, because their three matrix rows are identical and the fit is skipped for them.

@@ -4,7 +4,9 @@
  * FilterUnpremultiplied a lambda; the type of the lambda's layout argument picks the ApplyRecipe
  * instantiation. ApplyRecipe turns each recipe curve into a lookup table with one entry per
  * channel value. It then rewrites R, G and B of every pixel, one row band at a time, and leaves
- * the fourth channel alone.
+ * the fourth channel alone. Where a matrix that raises the saturation pushes a colour out of
+ * range, the boost is reduced until the colour fits, so it enters the curves with its hue and luma
+ * intact.
  */
 #include "engine/filters/effects.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 using Curve = double (*)(double);
+
+// One pixel's colour in channel units: 0 to the layout's kMax, though a matrix may overshoot that.
+struct Rgb {
+  float r, g, b;
+};
 
 // A colour matrix (rows give R, G, B from R, G, B) followed by one tone curve per channel.
 struct EffectRecipe {
@@ -30,12 +37,59 @@
 constexpr double kLumaR = 0.299, kLumaG = 0.587, kLumaB = 0.114;
 
 // Each row sums to 1, so greys stay grey. At s = 0 every row holds the luma weights, which gives R
-// = G = B. At s = 1 the matrix is the identity, and s > 1 pushes colours away from grey, beyond
-// the range that ApplyRecipe later clamps.
+// = G = B. At s = 1 the matrix is the identity, and s > 1 pushes colours away from grey, possibly
+// out of range, from where FitToRange brings them back. The luma weights sum to 1, so the matrix
+// keeps a colour's luma for any s.
 constexpr std::array<std::array<double, 3>, 3> Saturation(double s) {
   return {{{kLumaR * (1 - s) + s, kLumaG * (1 - s), kLumaB * (1 - s)},
            {kLumaR * (1 - s), kLumaG * (1 - s) + s, kLumaB * (1 - s)},
            {kLumaR * (1 - s), kLumaG * (1 - s), kLumaB * (1 - s) + s}}};
+}
+
+// A recipe's matrix in single precision, as the pixel loop uses it.
+class ColourMatrix {
+ public:
+  explicit ColourMatrix(const std::array<std::array<double, 3>, 3>& rows) {
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) weights_[r * 3 + c] = static_cast<float>(rows[r][c]);
+    }
+  }
+
+  Rgb Apply(const Rgb& c) const {
+    return {weights_[0] * c.r + weights_[1] * c.g + weights_[2] * c.b,
+            weights_[3] * c.r + weights_[4] * c.g + weights_[5] * c.b,
+            weights_[6] * c.r + weights_[7] * c.g + weights_[8] * c.b};
+  }
+
+  // Rows sum to 1, so without a negative weight each result is an average of the inputs and cannot
+  // leave their range.
+  bool CanOvershoot() const {
+    return std::any_of(weights_.begin(), weights_.end(), [](float w) { return w < 0.0f; });
+  }
+
+ private:
+  std::array<float, 9> weights_;
+};
+
+float Luma(const Rgb& c) {
+  return static_cast<float>(kLumaR) * c.r + static_cast<float>(kLumaG) * c.g +
+         static_cast<float>(kLumaB) * c.b;
+}
+
+// Pulls a colour outside 0..maxValue towards the grey of the given luma until its worst channel
+// sits on the limit. All three channels move by the same factor, which keeps hue and luma; cutting
+// each channel off separately would change both. A colour within range comes back as it is.
+Rgb FitToRange(const Rgb& c, float luma, float maxValue) {
+  const float low = std::min({c.r, c.g, c.b});
+  const float high = std::max({c.r, c.g, c.b});
+  if (low >= 0.0f && high <= maxValue) return c;
+  // Rounding can put the luma of white just above maxValue. With the grey inside the range, neither
+  // divisor below can be zero.
+  const float grey = std::clamp(luma, 0.0f, maxValue);
+  float scale = 1.0f;
+  if (high > maxValue) scale = std::min(scale, (maxValue - grey) / (high - grey));
+  if (low < 0.0f) scale = std::min(scale, grey / (grey - low));
+  return {grey + (c.r - grey) * scale, grey + (c.g - grey) * scale, grey + (c.b - grey) * scale};
 }
 
 // Contrast about mid-grey with a smooth shoulder: k > 1 steepens, k < 1 flattens.
@@ -69,6 +123,7 @@
       {Saturation(0.0), TonalCurve, TonalCurve, TonalCurve},      // 2 Tonal
       {Saturation(0.0), NoirCurve, NoirCurve, NoirCurve},         // 3 Noir
       {Saturation(0.6), FadeCurve, FadeCurve, FadeCurve},         // 4 Fade
+      // Saturations above 1 (Chrome, Transfer) can overshoot; their colours go through FitToRange.
       {Saturation(1.25), ChromeCurve, ChromeCurve, ChromeCurve},  // 5 Chrome
       {Saturation(0.9), ProcessRed, ProcessGreen, ProcessBlue},   // 6 Process
       {Saturation(1.05), TransferRed, Identity, TransferBlue},    // 7 Transfer
@@ -92,16 +147,20 @@
   return table;
 }
 
+// The curve table entry for a channel value. Adding 0.5 before the int cast rounds to the nearest
+// entry, and the clamp keeps the index inside the table despite float rounding at the limits.
+int TableIndex(float value, float maxValue) {
+  return static_cast<int>(std::clamp(value + 0.5f, 0.0f, maxValue));
+}
+
 template <typename Layout>
 void ApplyRecipe(QImage& image, const EffectRecipe& recipe) {
   using C = typename Layout::Channel;
   const auto red = CurveTable<Layout>(recipe.red);
   const auto green = CurveTable<Layout>(recipe.green);
   const auto blue = CurveTable<Layout>(recipe.blue);
-  float m[9];
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) m[r * 3 + c] = static_cast<float>(recipe.matrix[r][c]);
-  }
+  const ColourMatrix matrix(recipe.matrix);
+  const bool canOvershoot = matrix.CanOvershoot();
   const int width = image.width();
   const float maxValue = static_cast<float>(Layout::kMax);
   ForEachRowBand(image.height(), width, [&](int first, int end) {
@@ -110,14 +169,12 @@
       for (int x = 0; x < width; ++x) {
         C* p = row + x * 4;
         const float r = p[Layout::kR], g = p[Layout::kG], b = p[Layout::kB];
-        // Adding 0.5 before the later int cast rounds to the nearest value, and clamping to
-        // 0..kMax keeps the index inside the curve tables even when saturation above 1 overshoots.
-        const float nr = std::clamp(m[0] * r + m[1] * g + m[2] * b + 0.5f, 0.0f, maxValue);
-        const float ng = std::clamp(m[3] * r + m[4] * g + m[5] * b + 0.5f, 0.0f, maxValue);
-        const float nb = std::clamp(m[6] * r + m[7] * g + m[8] * b + 0.5f, 0.0f, maxValue);
-        p[Layout::kR] = red[static_cast<int>(nr)];
-        p[Layout::kG] = green[static_cast<int>(ng)];
-        p[Layout::kB] = blue[static_cast<int>(nb)];
+        const Rgb source = {r, g, b};
+        Rgb mixed = matrix.Apply(source);
+        if (canOvershoot) mixed = FitToRange(mixed, Luma(source), maxValue);
+        p[Layout::kR] = red[TableIndex(mixed.r, maxValue)];
+        p[Layout::kG] = green[TableIndex(mixed.g, maxValue)];
+        p[Layout::kB] = blue[TableIndex(mixed.b, maxValue)];
       }
     }
   });
